On the AVX-512 path, the demosaic kernels work only in 64-byte vectors, so an image too narrow for one such vector is handed back and converted by the scalar code. Thumbnails and narrow crops therefore gain nothing from the widest instruction set. Please let the pattern, neighbour and quality kernels of the `avx512` set also take images that fit 32-byte vectors but not 64-byte ones, in each pixel format and with or without channel tables. The pixels must match the scalar converters, nothing may be written past a row, and images too narrow for 32 bytes should still be handed back.

`kBayerAvx512` fills its three kernel slots with `Kernels<Avx512>::pattern_any`, `Kernels<Avx512>::neighbour_any` and `Quality<Avx512>::convert`, all built on 64-byte vectors. A kernel that cannot place a whole vector in a row returns false with nothing written, and the caller then runs the scalar converter. From the shared kernels I know that neighbour and quality decline a width below the vector size, and that pattern needs four more columns plus a height of at least 8. So the limits here are 64 and 68 columns, and everything below them is scalar work.

The cause is only the vector size; the arithmetic has no trouble with narrow images. The kernels are templates over an instruction-set description, so a second description with `kBytes` of 32 gives all three demosaics at half the width without touching their rules. The limits then fall to 32 columns for neighbour and quality and 36 for pattern. What the description has to supply is the vector types, the tables, the look-up and the two stores that pack pixels.

One alternative is to fall back to the `kBayerAvx2` set, which is declared beside this one. That would work for the width, but it ties this set to another file's kernels, and its tables are probably looked up byte by byte. With VBMI a 256-entry table sits in four registers, and a 32-byte look-up can use exactly the same permutes. I prefer to keep that advantage, so I add `Avx512Half` here and let it borrow `Table`, `table` and `look` from `Avx512`.

Borrowing works because every operation involved keeps the low half independent of the high half. `widen` places 32 bytes in the low half of a 512-bit register and leaves the rest undefined. The look-up treats each byte on its own, so its low 32 bytes depend only on the low 32 input bytes, and the cast back drops the undefined ones. No operation here can trap on undefined integer bytes, so zeroing them first would gain nothing.

The stores need more care, because they decide how many bytes land in the destination. Today `put_rgb` always writes three 64-byte vectors, 192 bytes, and `put_rgbx` always writes four, 256 bytes. Calling them with widened inputs would give correct first pixels followed by garbage, running over the next row or past the end of the buffer. I therefore give both a `Pixels` template parameter that defaults to 64, so the existing calls without template arguments still compile and still store the same bytes.

For packed RGB, 32 pixels are 96 bytes, which is one and a half vectors. With `Pixels` at 32 the loop condition `64 * o < 3 * Pixels` admits `o` = 0 and 1. Vector 0 is stored whole, since 64 is within 96. Vector 1 would end at 128, so only its low 32 bytes are stored, covering bytes 64 to 95. Those bytes belong to pixels 21 to 31, all of which lie in the low half of the inputs. With `Pixels` at 64 the loop still runs three times, and its last vector ends exactly at 192, so every store is a full one.

For the four-byte formats the split is cleaner, because 32 pixels are 128 bytes, exactly two vectors. The first two stores use `t01` and `t23`, built from lanes 0 and 1, which hold pixels 0 to 31. The last two use `u01` and `u23`, built from lanes 2 and 3, so a single `if constexpr` around them is enough. The permutes that build `u01` and `u23` have no effect when their stores are absent, and an optimising compiler should drop them, so I leave them where they are.

To choose between the two widths I try the 64-byte kernel first and run the 32-byte one only if it returns false. Testing the width up front would repeat limits that belong to the kernels and that differ between pattern and the other two. Falling through is safe because false means nothing has been written. The cost is that a refusal for another reason, such as a failed working buffer, leads to a second attempt, which either succeeds with correct output or returns false as well.

Take a 48-column neighbour conversion to RGB, where a row is 144 bytes. Today the 64-byte kernel returns false and the scalar converter does the whole image. With the fallback, `Kernels<Avx512Half>::neighbour_any` takes it: one step at column 0 writes bytes 0 to 95, and a step moved back to column 16 writes bytes 48 to 143, ending exactly at the row's end. A 24-column image is refused by both kernels and stays scalar, while a 128-column image never reaches the narrower kernel.

A test should compare the `avx512` set with the scalar converters at widths around the limits: 30, 32, 34, 36, 62, 64, 66 and 68. It should cover the five pixel formats, identity and non-identity tables, and both flips. Guard bytes after each row, using a stride larger than the row, would catch a store that is too wide. It should also check that the kernels themselves return true at the newly accepted widths, because a silent fall back to scalar would give the same pixels. Any existing check that expects this set to refuse a width such as 48 would need a look, though the contract only promises refusal for images too small for the vectors.

@@ -1,6 +1,7 @@
 // Demosaic kernels for AVX-512 (BW and VBMI): 64-byte vectors; a 256-entry
 // table is two two-register byte permutes and a blend on the top bit, and
-// packing to RGB is two permutes per output vector.
+// packing to RGB is two permutes per output vector. Images too narrow for
+// 64-byte vectors are done in 32-byte ones, by the same permutes.
 #include <immintrin.h>
 
 #include "quality_kernels.h"
@@ -52,17 +53,24 @@
         const __m512i high = _mm512_permutex2var_epi8(t.q[2], x, t.q[3]);
         return (V8)_mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
     }
+    // the first Pixels pixels (64 or 32), 3 * Pixels bytes
+    template <int Pixels = 64>
     static void put_rgb(BYTE *d, V8 r, V8 g, V8 b)
     {
-        for (int o = 0; o < 3; o++) {
+        for (int o = 0; 64 * o < 3 * Pixels; o++) {
             const __m512i idx = _mm512_loadu_si512(kRgbPlan.idx[o]);
             const __m512i rg = _mm512_permutex2var_epi8((__m512i)r, idx, (__m512i)g);
             const __m512i out = _mm512_mask_permutexvar_epi8(rg, kRgbPlan.blue[o], idx, (__m512i)b);
-            _mm512_storeu_si512(d + 64 * o, out);
+            if (64 * (o + 1) <= 3 * Pixels)
+                _mm512_storeu_si512(d + 64 * o, out);
+            else
+                _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 64 * o), _mm512_castsi512_si256(out));
         }
     }
-    // 64 pixels with a filler byte each: bytes and 16-bit pairs interleaved
-    // within 128-bit lanes, whose quarters are then put in pixel order
+    // the first Pixels pixels (64 or 32) with a filler byte each: bytes and
+    // 16-bit pairs interleaved within 128-bit lanes, whose quarters are then
+    // put in pixel order
+    template <int Pixels = 64>
     static void put_rgbx(BYTE *d, V8 r, V8 g, V8 b)
     {
         const __m512i R = (__m512i)r, G = (__m512i)g, B = (__m512i)b, X = _mm512_set1_epi8(-1);
@@ -81,12 +89,48 @@
         const __m512i u01 = _mm512_permutex2var_epi64(q0, hi, q1), u23 = _mm512_permutex2var_epi64(q2, hi, q3);
         _mm512_storeu_si512(d, _mm512_permutex2var_epi64(t01, first, t23));
         _mm512_storeu_si512(d + 64, _mm512_permutex2var_epi64(t01, second, t23));
-        _mm512_storeu_si512(d + 128, _mm512_permutex2var_epi64(u01, first, u23));
-        _mm512_storeu_si512(d + 192, _mm512_permutex2var_epi64(u01, second, u23));
+        if constexpr (Pixels > 32) {
+            _mm512_storeu_si512(d + 128, _mm512_permutex2var_epi64(u01, first, u23));
+            _mm512_storeu_si512(d + 192, _mm512_permutex2var_epi64(u01, second, u23));
+        }
     }
 };
 
+// 32-byte vectors for narrow images: the low halves of the operations above.
+struct Avx512Half {
+    static constexpr int kBytes = 32;
+    typedef int16_t V16 __attribute__((vector_size(32)));
+    typedef uint8_t V8 __attribute__((vector_size(32)));
+    typedef Avx512::Table Table;
+    static constexpr bool kVectorTables = true;
+    static Table table(const BYTE *t) { return Avx512::table(t); }
+    // v in the low half; the high half is undefined and never stored
+    static Avx512::V8 widen(V8 v) { return (Avx512::V8)_mm512_castsi256_si512((__m256i)v); }
+    static V8 look(const Table &t, V8 v)
+    {
+        return (V8)_mm512_castsi512_si256((__m512i)Avx512::look(t, widen(v)));
+    }
+    static void put_rgb(BYTE *d, V8 r, V8 g, V8 b)
+    {
+        Avx512::put_rgb<32>(d, widen(r), widen(g), widen(b));
+    }
+    static void put_rgbx(BYTE *d, V8 r, V8 g, V8 b)
+    {
+        Avx512::put_rgbx<32>(d, widen(r), widen(g), widen(b));
+    }
+};
+
+// The 64-byte kernel, then the 32-byte one for what it hands back untouched.
+template <bool (*Wide)(const BayerJob &), bool (*Half)(const BayerJob &)>
+bool wide_or_half(const BayerJob &j)
+{
+    return Wide(j) || Half(j);
+}
+
 } // namespace
 
-const BayerKernels kBayerAvx512 = {"avx512", Kernels<Avx512>::pattern_any, Kernels<Avx512>::neighbour_any,
-                                   Quality<Avx512>::convert};
+const BayerKernels kBayerAvx512 = {
+    "avx512",
+    wide_or_half<Kernels<Avx512>::pattern_any, Kernels<Avx512Half>::pattern_any>,
+    wide_or_half<Kernels<Avx512>::neighbour_any, Kernels<Avx512Half>::neighbour_any>,
+    wide_or_half<Quality<Avx512>::convert, Quality<Avx512Half>::convert>};
